The parse functions for 64-bit, unsigned, float and decimal values each take an explicit set of number styles. The tests hardly touch that form: the signed 64-bit parser gets styles in a single hex check, and the unsigned, float and decimal parsers never do. If one of them ignored its styles or read them against the wrong limits, the suite would still pass. Please cover explicit styles for these types with both accepted and refused input. Also check that styles given without a culture still follow the current culture.

NumberParse.h declares two overloads for each type: one takes only a culture, the other takes a NumberStyles value before it. The checks here are uneven about the second. The comment above Row speaks of integer and double tables, while the other types get single checks, and most of those go through the culture-only overload. TryParseInt64 receives NumberStyles::HexNumber once, for FFFFFFFFFFFFFFFF. The neighbouring calls for TryParseUInt32, TryParseUInt64 and TryParseFloat pass only CultureInfo::Invariant().

The gap matters because the overloads are separate functions per type. Probably they all lead into one shared scanner, but each must still forward its own styles argument and apply its own limits. A slip such as passing the default instead of the argument would compile, and it would break only callers that ask for something unusual. That is the kind of mistake a test should catch.

Decimal shows it best. Its default is Number, which has no exponent, so the present check expects "none" for "1e3". If the styles overload of TryParseDecimal ignored its argument and always used Number, nothing in the present checks would notice. With the new rows, "1e3" under NumberStyles::Float has to give "1000", and "1.50" under kInteger has to be refused. Both rows would fail with such a parser, because Number refuses the first text and accepts the second as "1.50".

For decimals I use a table, since the interesting part is the combination of text, styles and culture, and Row already carries exactly those. The expected type is std::string rather than Decimal. Equality on Decimal compares the numeric value, so 1.5 and 1.50 are equal, and a lost trailing zero would go unnoticed. Comparing the invariant text of the value keeps the scale inside the check. The comment above Row has to change with this, because it names only integer and double tables.

The refused decimal rows should each turn on one missing flag. "1,234.50" is accepted with Number and refused with Float, which lacks AllowThousands. "1e3" is accepted with Float and refused with Currency, which lacks AllowExponent. With AllowDecimalPoint alone, "1.50" passes, while " 1.50" and "-1.50" are refused because neither leading white space nor a sign is allowed. Pairing an accepted text with a refused one shows that the flag decides, not some other feature of the text.

The accepted rows also cover the ways a decimal can be negative or grouped. A trailing minus under Number and parentheses under Currency both give "-1.50", and "$1.50" is read under Currency with en-US. The culture rows use de-DE and fr-FR, where the comma is the decimal separator. "1.234,50" gives "1234.50" for de-DE under Number, but it is refused under Float because the point there is a group separator.

For TryParseInt64 and the unsigned types I stay with single EXPECT_EQ calls, as the surrounding lines do. A shared helper that runs a table through any parser would be possible, but a handful of checks per type does not justify it, and plain calls read more directly. The values sit at the limits of each type: "9,223,372,036,854,775,807" under Number must give the signed 64-bit maximum. That checks the thousands separators and the range together.

Hex input deserves checks per type because the same digits mean different things. FFFFFFFFFFFFFFFF is already expected to give -1 for the signed 64-bit type; for TryParseUInt64 it must give the maximum value. Likewise FFFFFFFF gives 4294967295 for TryParseUInt32. One digit more has to be refused: 1FFFFFFFF for 32 bits and 10000000000000000 for 64 bits. A parser that dropped the top digit would return 0 for the latter, so these rows guard against silent truncation as well.

The unsigned types also have a rule about signs: "-0" gives 0 and "-1" is out of range. AllowTrailingSign opens a second way to write a negative number, so I check that "5-" under Number is refused by TryParseUInt32. I also pin "4,294,967,295" as accepted under Number and refused under Integer. The default for integers is Integer, so the accepted half fails if the styles are ignored.

For TryParseFloat the default is Float | AllowThousands. Group sizes are not checked, so "1,5" with the invariant culture and no styles gives 15, and with Float alone it must be refused. Having both next to each other pins down the default and the override at once. I add "1.5e3" refused under Number, "(1.5)" read as -1.5 under Any, and "1,5" read as 1.5 under Float for de-DE. All the accepted values are exactly representable as float, so exact equality is safe.

The last piece is the default culture of the styles overload, which has its own default argument. While de-DE is current, TryParseInt32("1.234", NumberStyles::Number) must give 1234 and TryParseDouble("1,5", NumberStyles::Float) must give 1.5. "1.5" under Float must be refused there, whereas the invariant culture would read it as 1.5. These calls must come before the culture is restored, and they have to be EXPECT rather than ASSERT, because a fatal failure would skip the restoring call and leave German rules for later tests.

Nothing in the library needs to change, and the existing checks keep their expectations. The expected values rest on the flags in NumberStyles.h, the documented behaviour of the parse functions, and the rules that the present checks already state for other types. The one assumption is that the types share the grammar, which the header describes once for all of them. If a new check failed, I would take it as a real difference between types to look into, not as a reason to weaken the check.

@@ -29,8 +29,9 @@
 // decimal points are refused.
 constexpr NumberStyles kInteger = NumberStyles::Integer;
 
-// One parsing case, with the result type as parameter so that the integer and double tables share
-// it. std::nullopt means that the text must be refused.
+// One parsing case, with the result type as parameter so that the tables of different types share
+// it. The decimal table expects the text of the value, since equal decimals may differ in scale.
+// std::nullopt means that the text must be refused.
 template <class T>
 struct Row {
     const char* text;  // "_" stands for a no-break space
@@ -92,6 +93,17 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(text::TryParseInt64("9223372036854775808", CultureInfo::Invariant()), std::nullopt);
     EXPECT_EQ(text::TryParseInt64("FFFFFFFFFFFFFFFF", NumberStyles::HexNumber, CultureInfo::Invariant()), -1);
+    // The wider type reads the same styles against its own limits; a seventeenth hex digit is one
+    // too many for it.
+    EXPECT_EQ(text::TryParseInt64("10000000000000000", NumberStyles::HexNumber, CultureInfo::Invariant()),
+              std::nullopt);
+    EXPECT_EQ(text::TryParseInt64("9,223,372,036,854,775,807", NumberStyles::Number,
+                                  CultureInfo::Invariant()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text::TryParseInt64("12.00", NumberStyles::Number, CultureInfo::Invariant()), 12);
+    EXPECT_EQ(text::TryParseInt64("12.5", NumberStyles::Number, CultureInfo::Invariant()), std::nullopt);
+    EXPECT_EQ(text::TryParseInt64("(5)", NumberStyles::Currency, CultureInfo::Invariant()), -5);
+    EXPECT_EQ(text::TryParseInt64("1e3", NumberStyles::Float, CultureInfo::Invariant()), 1000);
     EXPECT_EQ(text::TryParseUInt32("4294967295", CultureInfo::Invariant()), 4294967295u);
     // A minus is not refused outright for unsigned types; the value decides, so "-0" is 0 and "-1"
     // is out of range.
@@ -100,6 +112,20 @@
     EXPECT_EQ(text::TryParseUInt64("18446744073709551615", CultureInfo::Invariant()),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(text::TryParseUInt64("18446744073709551616", CultureInfo::Invariant()), std::nullopt);
+    // Hex digits that mean -1 for a signed type give the largest value here, and a trailing minus
+    // puts a value out of range just as a leading one does.
+    EXPECT_EQ(text::TryParseUInt32("FFFFFFFF", NumberStyles::HexNumber, CultureInfo::Invariant()),
+              4294967295u);
+    EXPECT_EQ(text::TryParseUInt32("1FFFFFFFF", NumberStyles::HexNumber, CultureInfo::Invariant()),
+              std::nullopt);
+    EXPECT_EQ(text::TryParseUInt32("4,294,967,295", NumberStyles::Number, CultureInfo::Invariant()),
+              4294967295u);
+    EXPECT_EQ(text::TryParseUInt32("4,294,967,295", kInteger, CultureInfo::Invariant()), std::nullopt);
+    EXPECT_EQ(text::TryParseUInt32("5-", NumberStyles::Number, CultureInfo::Invariant()), std::nullopt);
+    EXPECT_EQ(text::TryParseUInt64("FFFFFFFFFFFFFFFF", NumberStyles::HexNumber, CultureInfo::Invariant()),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(text::TryParseUInt64("10000000000000000", NumberStyles::HexNumber, CultureInfo::Invariant()),
+              std::nullopt);
 }
 
 TEST(NumberParse, FloatingPoint) {
@@ -160,6 +186,12 @@
     // The text above rounds to the largest float; this one lies beyond it and is refused, not
     // turned into infinity.
     EXPECT_EQ(text::TryParseFloat("3.5e38", CultureInfo::Invariant()), std::nullopt);
+    // The default styles allow thousands; Float given alone takes them away again.
+    EXPECT_EQ(text::TryParseFloat("1,5", CultureInfo::Invariant()), 15.0f);
+    EXPECT_EQ(text::TryParseFloat("1,5", NumberStyles::Float, CultureInfo::Invariant()), std::nullopt);
+    EXPECT_EQ(text::TryParseFloat("1,5", NumberStyles::Float, Culture("de-DE")), 1.5f);
+    EXPECT_EQ(text::TryParseFloat("1.5e3", NumberStyles::Number, CultureInfo::Invariant()), std::nullopt);
+    EXPECT_EQ(text::TryParseFloat("(1.5)", NumberStyles::Any, CultureInfo::Invariant()), -1.5f);
 }
 
 TEST(NumberParse, DecimalsKeepTheirPlaces) {
@@ -178,11 +210,45 @@
     EXPECT_EQ(text("", ""), "none");
 }
 
+// Most refused rows repeat a text that another row accepts, so that only the styles can make the
+// difference.
+TEST(NumberParse, DecimalStyles) {
+    const std::vector<Row<std::string>> rows = {
+        {"150", kInteger, "", "150"},
+        {"1.50", kInteger, "", std::nullopt},
+        {"1.50", NumberStyles::AllowDecimalPoint, "", "1.50"},
+        {" 1.50", NumberStyles::AllowDecimalPoint, "", std::nullopt},
+        {"-1.50", NumberStyles::AllowDecimalPoint, "", std::nullopt},
+        {"1,234.50", NumberStyles::Number, "", "1234.50"},
+        {"1,234.50", NumberStyles::Float, "", std::nullopt},
+        {"1.50-", NumberStyles::Number, "", "-1.50"},
+        {"1e3", NumberStyles::Float, "", "1000"},
+        {"1e3", NumberStyles::Currency, "", std::nullopt},
+        {"(1.50)", NumberStyles::Currency, "", "-1.50"},
+        {"(1.50)", NumberStyles::Number, "", std::nullopt},
+        {"$1.50", NumberStyles::Currency, "en-US", "1.50"},
+        {"1.234,50", NumberStyles::Number, "de-DE", "1234.50"},
+        {"1.234,50", NumberStyles::Float, "de-DE", std::nullopt},
+        {"1_234,50", NumberStyles::Number, "fr-FR", "1234.50"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row<std::string>& r = rows[i];
+        std::optional<std::string> written;
+        if (const auto d = text::TryParseDecimal(Nbsp(r.text), r.styles, Culture(r.culture)))
+            written = d->ToString({}, CultureInfo::Invariant());
+        EXPECT_EQ(written, r.expected) << "row " << i << " '" << r.text << "'";
+    }
+}
+
 TEST(NumberParse, CurrentCultureIsTheDefault) {
     ASSERT_TRUE(CultureInfo::SetCurrent("de-DE"));
     EXPECT_EQ(text::TryParseFloat("1,5"), 1.5f);
     EXPECT_EQ(text::TryParseInt32("12"), 12);
     EXPECT_EQ(text::TryParseInt32("1,5"), std::nullopt);
+    // Styles given without a culture are read by the current one as well.
+    EXPECT_EQ(text::TryParseInt32("1.234", NumberStyles::Number), 1234);
+    EXPECT_EQ(text::TryParseDouble("1,5", NumberStyles::Float), 1.5);
+    EXPECT_EQ(text::TryParseDouble("1.5", NumberStyles::Float), std::nullopt);
     // Restores the invariant culture, or later calls without a culture would still read by German
     // rules. The checks before it are EXPECT, so a failure there does not skip this step.
     CultureInfo::SetCurrent(CultureInfo::Invariant());
